The lobby gives each game it starts an .out and an .err file in the temp folder. If the lobby closes while a game is still running, or crashes, those files stay there for good, and they pile up with every such session. From now on, closing the lobby should remove the files of games still running wherever the system allows it, without disturbing those games. A lobby that starts later should clear what crashed or closed lobbies left behind. It must leave alone the files of another lobby that is still running, because that lobby needs them to explain a failed game.

The output files come from newOutputFile(), which builds them with QTemporaryFile and then calls setAutoRemove(false), because the file has to exist after the QTemporaryFile object goes out of scope. The comment there says who cleans up instead: finish(). That works as long as the launcher is alive when the game ends.

The destructor breaks that assumption. For each game still in m_games it disconnects the process from the launcher and deletes the Game. The disconnect is right, since a later signal would otherwise reach a dead object. But it also means finish() is not called for that game, and deleting the Game throws away outPath and errPath, the only record of which files belonged to it. Closing the lobby during a game is an intended use, so this leak is routine. A lobby that crashes leaks in the same way, without even reaching the destructor.

The first half of the remedy is to call removeOutputFile() for both paths in the destructor, before the Game is deleted. On Unix a file can be removed while another process has it open: the name disappears, the game keeps writing through its descriptor, and the space is freed when the game ends. QProcess opens its redirection files while it starts the child, so the game already has them by the time the launcher can be destroyed. removeOutputFile() already skips the null device, so a game whose files could not be made needs no special case.

That half is not enough. Windows refuses to remove a file that the game holds open, so the call fails there and the file stays. A crash skips the destructor on every platform. Both cases need a later lobby to do the cleaning, and the natural moment is the construction of a GameLauncher. The lobby window makes one for itself, so each new lobby window clears what earlier lobbies left.

A later lobby must not simply remove everything that matches the name pattern. Two lobbies can run at once, and on Unix removing the other one's .err file would succeed silently. When its game then failed, fileTail() could not open the file and would return an empty array, so the player would get a bare failure message without the game's own words. The present name, a fixed prefix followed by a random part, says nothing about which process made the file.

So the name has to carry its owner, and the obvious mark is the process id of the lobby. With process id 4711, a file whose name ends in -game-AbCdEf.err today ends in -game-4711-AbCdEf.err instead. The sweep takes the third part between dashes: for the new name that is "4711", which toLongLong() turns into 4711. For the old name it is "AbCdEf.err", which converts to 0, and the sweep ignores any name that gives 0. Files left under the old naming are therefore untouched, which is the safe choice because their owner is unknown.

A process id alone does not say whether its process still runs, and asking the system needs different calls on each platform. QLockFile already answers that question portably, and it belongs to Qt Core, which this code uses throughout. Each lobby that starts a game holds a lock file named after its process id, and the sweep tries to take that lock. If it succeeds, the owner is gone. I also considered judging by age, but a game can run for hours, so any age limit would be either wrong or uselessly long.

The stale time of the lock matters. By default QLockFile treats a lock older than 30 seconds as possibly abandoned, which does not suit a lock held for a whole session. Setting it to 0 turns off the age rule but keeps the check for a dead owner, which is exactly what I need. Both the holder and the sweep set it, because the side that tries the lock is the one that applies the rule.

The order in newOutputFile() matters as well. The lock has to be held before the file exists, since a file standing there without a lock looks like a leftover to another lobby. holdLobbyLock() therefore runs first in that function. The lock object is a function static, so it is shared by all launchers in the process and released at normal exit. If tryLock() fails once, the next output file tries again. If it keeps failing, games still start, and the only thing at risk is the error text, should another lobby sweep at that time.

The lock files must not become the new litter. A lobby can finish all its games and then crash, leaving a lock file and no output files. The sweep therefore lists lock files too and records their process id with an empty list of files. Taking over the stale lock and letting the QLockFile go out of scope removes it. The sweep does not remove lock files by hand, because QLockFile would then fail to remove its own file.

Consider a crashed lobby with process id 4711 that left one .out file, one .err file and its lock. Under the present code the next GameLauncher does nothing about the two output files, and they stay. With the sweep, all three names give 4711, the lock is taken over because that process no longer runs, both output files are removed and the lock file goes with them. If lobby 4711 is still running, tryLock(0) returns false at once and the loop moves on without touching its files.

A few edge cases remain. The sweep skips the current process id, so a second launcher in the same process cannot remove files of the first. If a process id is reused by a new lobby, files of the dead one count as the new one's until it ends, which only delays the cleaning. On a shared temp folder, the QDir::Writable filter leaves out files that other users keep to themselves, and symbolic links are not listed. On Windows, files of a game that still runs survive the sweep too, and a later lobby gets them.

The callers need no change. The constructor, start() and findGame() keep their signatures, and the paths travel through the same two members of Game. What someone looking at the temp folder notices is the process id in the names and one small lock file while a lobby that has started a game is running. The output files keep their common prefix, and the lock file deliberately has a different one, so anything that looks for output files by that prefix does not find the lock.

A test should pin down three things. An output file named with the id of a process that does not run should be gone after a GameLauncher is constructed. The same kind of file should survive while the test holds a QLockFile on the matching lock path. Finally, on Unix, destroying a launcher while a long-running script plays the game should leave no output files of this process behind, and the script should still run to its end.

@@ -3,9 +3,12 @@
 
 #include "gamepaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -21,6 +24,25 @@
 constexpr qint64 kErrTailBytes = 4096;
 // judge() keeps at most this many of the tail's last non-blank lines.
 constexpr int kErrTailLines = 3;
+
+// The lock file of the lobby whose process id is `pid`: while that lobby runs, nobody else can
+// lock it. The id stands in the same place as in the names of the output files.
+QString lobbyLockPath(qint64 pid) {
+    return QDir::temp().filePath(QStringLiteral("kestrunlobby-lock-%1").arg(pid));
+}
+
+// Marks the output files of this process as in use, from the first game to the end of the
+// lobby's process.
+void holdLobbyLock() {
+    // Shared by all launchers of the process; its destruction at exit removes the lock file.
+    static QLockFile lock(lobbyLockPath(QCoreApplication::applicationPid()));
+    // No age makes the lock stale, only the death of its process: a lobby may run for hours.
+    lock.setStaleLockTime(0);
+    // A failure is no reason to refuse a game: the next output file tries again, and at worst
+    // another lobby removes a file whose last lines would have been shown.
+    if (!lock.isLocked())
+        lock.tryLock(0);
+}
 
 // The process objects of games that may still run: reachable to the end, so
 // none is destroyed (which would kill its game) and none counts as leaked.
@@ -33,12 +55,17 @@
 // A file of our own for the game's output, made so that no other user can
 // have put a file or a link there first.
 QString newOutputFile(const QString& suffix) {
-    // QTemporaryFile replaces the XXXXXX with a unique part and creates the file when it is
-    // opened.
-    QTemporaryFile file(
-        QDir::temp().filePath(QStringLiteral("kestrunlobby-game-XXXXXX.") + suffix));
+    // The lock comes first: without it, the file would look left over to another lobby's sweep.
+    holdLobbyLock();
+    // The process id tells a later lobby whose file this is. QTemporaryFile replaces the XXXXXX
+    // with a unique part and creates the file when it is opened.
+    const QString name = QStringLiteral("kestrunlobby-game-%1-XXXXXX.%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(suffix);
+    QTemporaryFile file(QDir::temp().filePath(name));
     // Without this, the file would be removed when `file` goes out of scope, before the game could
-    // write to it; finish() removes it instead.
+    // write to it; finish() removes it instead, or ~GameLauncher() when the game runs on, or else
+    // the sweep of a later lobby.
     file.setAutoRemove(false);
     // When no file can be made, the null device is used: the output is dropped, fileTail() reads
     // nothing, and removeOutputFile() leaves it alone.
@@ -63,10 +90,47 @@
         QFile::remove(path);
 }
 
+// Removes the output files of lobbies that no longer run: a lobby that crashed removed none of
+// its own, and Windows keeps a file as long as a game has it open.
+void sweepOutputFiles() {
+    const QDir temp = QDir::temp();
+    // Lock files are looked for too, since a lobby may crash when it has no output files left.
+    const QStringList patterns{QStringLiteral("kestrunlobby-game-*"),
+                               QStringLiteral("kestrunlobby-lock-*")};
+    // Writable leaves out the files that other users keep to themselves.
+    const QStringList names =
+        temp.entryList(patterns, QDir::Files | QDir::Writable | QDir::NoSymLinks);
+    QMap<qint64, QStringList> filesByLobby;
+    for (const QString& name : names) {
+        // "kestrunlobby-game-4711-AbCdEf.err" gives 4711; a name without an id gives 0 and is
+        // left alone, as are the files of this very process.
+        const qint64 pid = name.section(u'-', 2, 2).toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        QStringList& files = filesByLobby[pid];
+        // A lock file only brings its lobby into the map: QLockFile removes the file itself.
+        if (name.startsWith(QStringLiteral("kestrunlobby-game-")))
+            files << name;
+    }
+    for (auto it = filesByLobby.cbegin(); it != filesByLobby.cend(); ++it) {
+        QLockFile lock(lobbyLockPath(it.key()));
+        lock.setStaleLockTime(0);
+        // A lobby that still runs holds its lock, and needs its files to tell why a game failed.
+        if (!lock.tryLock(0))
+            continue;
+        // A file that can't be removed yet is tried again by the next sweep.
+        for (const QString& name : it.value())
+            QFile::remove(temp.filePath(name));
+    }
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(QString gamePath, QObject* parent)
-    : QObject(parent), m_gamePath(std::move(gamePath)) {}
+    : QObject(parent), m_gamePath(std::move(gamePath)) {
+    // Done here rather than in start(), so that a lobby that starts no game clears up as well.
+    sweepOutputFiles();
+}
 
 GameLauncher::~GameLauncher() {
     // The games go on; their process objects stay kept, only no longer heard.
@@ -74,6 +138,11 @@
         // Without this, a game that ends later would call finish() on a launcher that no longer
         // exists.
         game->process->disconnect(this);
+        // Nobody will read the output any more. On Unix the game can go on writing to a removed
+        // file, whose space is freed when the game ends; Windows refuses to remove an open file,
+        // which is then left to the sweep of a later lobby.
+        removeOutputFile(game->outPath);
+        removeOutputFile(game->errPath);
         delete game;
     }
 }
